Several archive transfer cases check an exported file only by its line count, or by the count and one line, so a wrong or repeated frame elsewhere in the file would pass. Compare each line of those exports with the meter's own frames.

The downloads that run also use ten frames per block only, and no case makes a successful new start over an earlier transfer. Please cover a meter with smaller blocks, both to completion and stopped part way. Also cover new starts after a stop, during a run and after a halt, and a refused start during a run.

The purpose of a download is the exported file, and several cases look at very little of it. The 600-frame case checks only that the file has 600 lines. The case where a block succeeds on the sixth request checks 30 lines and then compares line 0 alone. The halted case compares only line 9, and the case that stops during an exchange compares only line 19.

A count plus one line misses the faults that a block transfer is most likely to have. Suppose block 1 of a 30-frame plan were stored with the contents of block 0. The file would still have 30 lines and line 0 would still be right, so the present check in the sixth-request case passes. With a comparison of all 30 lines, line 10 holds frame 0 where frame 10 is expected, and the failure names frame 10.

Two cases already do the full comparison, each with its own loop: the 25-frame download and the stop after five blocks. I do not want to copy that loop into six more places, so I put it into one function, `expectFirstFrames`. It takes the lines, the meter's archive and the expected count. It asserts the count first, because indexing `lines` is only safe once the size is known, and then compares each line with `referenceLine` and reports the frame index.

I make it a free function and keep `using Transfer = ArchiveFixture;` as it is. A derived fixture would let the helper call `linesOf` and `meter()` itself, but it would also change the fixture class behind the `Transfer` suite name. GoogleTest requires one fixture class per suite name, and another test source may use the same alias, so I prefer not to depend on that. The cost is small: each caller passes `linesOf(...)` and `meter().archive()`.

The counter-failure case gets the same treatment. Today it ends by counting two exported files, although its comment says that stop exports the first transfer's image again. Checking that both files hold the 30 frames turns that comment into a test. The order of directory iteration does not matter, since both files must have the same contents.

The second gap is block size. With ten frames per block, code that used a constant ten instead of the meter's value would give the right plan in the 25-frame case. I therefore add a meter with 23 frames at 4 per block. That is 5 full blocks and 3 frames over, so 6 blocks, whereas a fixed ten would plan 3. The export must hold 23 lines, because the unused positions in a block read as erased memory and fail the frame checksum.

The stop status depends on the same value. On that meter, two ticks followed by a stop must report 8 frames of 23, while a count that assumed ten per block would say 20. I check the status text, `blocksFetched`, `framesFetched` and the eight exported lines together, so the number shown to the user and the file contents cannot disagree unnoticed.

The third gap is a new start over older work. `ArchiveTransfer` documents that a start from any state but Preparing begins a new transfer, and that a start clears the slots. For the stopped state, I fetch five blocks of a 600-frame plan, stop, and start again for 30 frames. Slot 4 holds frame 40 before the second start and must be all zero bytes after it. The block numbers must then run 0, 1, 2 again, and not go on from 5.

That case leaves two files, because the stopped and the finished export have different prefixes. I read each by its full name and expect 50 and 30 lines. The names can be spelled out there because no request times out in the case, so the fake clock has no reason to move past the second it was set to.

A start during a run differs in one respect: nothing has been exported when the second start arrives. After two blocks of the first plan, the new start must plan 3 blocks, leave the export directory empty and request 0, 1, 2 afresh. At the end there is exactly one file, with the 30 frames of the second transfer, so the abandoned run leaves no partial export behind.

A start after a halt matters to a user whose link has recovered. The setup repeats the halted case: one block is read, then six ignored requests for block 1. The new start must run to completion without a second box, so `dialogs.shown` stays at one entry. I do not check the file name here, since the ignored requests probably advance the fake clock and the name carries the time.

The refused start during a run complements the existing case, where the refused start follows a finished transfer. There the plan and the image survive, but nothing shows that a transfer in progress can continue. I read one block, make the counter read fail with an exception answer, and check that the state is still `Running` with 3 blocks planned and 1 read. With the fault cleared, two more ticks must finish the download, and the requested blocks must be 0, 1, 2 with no block repeated or skipped.

I also add a stop directly after a successful start. The existing early-stop case has no transfer at all and writes a file name with total 0. Here the counters have been read, so the name must carry 1000, yet the file must be empty because no slot was fetched. Slots that were never reached hold zero bytes, and a zero frame would pass the checksum, so this is the case where exporting too many slots would show most clearly.

I leave some things out on purpose. A frame count that does not end on a block boundary raises the question of whether the export trims the last block, and I have nothing firm to base an expectation on. The same goes for asking a small archive for more blocks than it has, where the retries and boxes depend on the exchange engine. All existing assertions on states, statuses, dialogs and requests stay, and where a comparison is replaced, the new one includes it. The opening comment of the file lists what the cases cover, so it has to mention smaller blocks and new starts as well.

@@ -3,8 +3,9 @@
  * request, the transfer state, the status texts and the exported file, line by line against
  * referenceLine. start reads the meter's frame counters and plans blocks, and each tick fetches
  * one block into the image. The file is written when the last block arrives or at stop, which also
- * exports a partial or empty image. The cases cover retries, persistent failures, stops at several
- * points of an exchange, a busy link, refused counters and a missing export directory.
+ * exports a partial or empty image. The cases cover blocks of fewer than ten frames, retries,
+ * persistent failures, stops at several points of an exchange, new starts over a stopped, running
+ * or halted transfer, a busy link, refused counters and a missing export directory.
  */
 #include "archive/ArchiveTransfer.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Transfer = ArchiveFixture;
+
+// Checks that an export holds the archive's first `count` frames, in order, and nothing else.
+void expectFirstFrames(const std::vector<std::string>& lines, const sim::MeterArchive& archive,
+                       std::uint32_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i], referenceLine(archive.frame(i))) << "frame " << i;
+}
 
 TEST_F(Transfer, DownloadFromTheMeterMatchesItsOwnFramesLineByLine) {
     // 25 frames at the default 10 per block plan three blocks. runTicks also counts the last tick,
@@ -43,11 +52,44 @@
     ASSERT_EQ(files.size(), 1u);
     // A finished download is named with the frames_txt prefix and the meter's total, 25.
     EXPECT_EQ(files[0].filename(), "frames_txt_6_12_2026_17_5_3_25_frames.txt");
-    const auto lines = linesOf(files[0]);
     // Block 2 holds frames 21..25 and five erased frames, which are skipped.
-    ASSERT_EQ(lines.size(), 25u);
-    for (std::uint32_t i = 0; i < 25; ++i)
-        EXPECT_EQ(lines[i], referenceLine(meter().archive().frame(i))) << "frame " << i;
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 25);
+}
+
+TEST_F(Transfer, SmallerBlocksArePlannedFromTheMetersOwnBlockSize) {
+    // 23 frames at 4 per block are five full blocks and one of three frames.
+    useMeter(meterConfig(23, 4));
+    ASSERT_TRUE(controller->start(std::nullopt));
+    EXPECT_EQ(controller->screen().totalFrames, "23");
+    EXPECT_EQ(controller->screen().blocks, "6");
+    EXPECT_EQ(controller->transfer().blocksPlanned(), 6u);
+    EXPECT_EQ(runTicks(), 6);
+    EXPECT_EQ(blocksRequested(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(controller->transfer().state(), TransferState::Finished);
+
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "frames_txt_6_12_2026_17_5_3_23_frames.txt");
+    // The rest of each block reads as erased memory and gives no lines.
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 23);
+}
+
+TEST_F(Transfer, StopWithSmallerBlocksCountsTheirFrames) {
+    useMeter(meterConfig(23, 4));
+    ASSERT_TRUE(controller->start(std::nullopt));
+    ASSERT_TRUE(controller->tick());
+    ASSERT_TRUE(controller->tick());
+    // Two blocks of 4 frames are 8 frames, in the status as in the file.
+    controller->stop();
+    EXPECT_EQ(controller->transfer().blocksFetched(), 2u);
+    EXPECT_EQ(controller->transfer().framesFetched(), 8u);
+    EXPECT_EQ(controller->transfer().framesPlanned(), 23u);
+    EXPECT_EQ(controller->screen().status, "Чтение остановлено (прочитано кадров: 8 из 23)");
+
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "frames_txt.txt_6_12_2026_17_5_3_23_frames.txt");
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 8);
 }
 
 TEST_F(Transfer, SixHundredFramesAreBlocksZeroToFiftyNine) {
@@ -73,7 +115,7 @@
     const auto files = exportedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "frames_txt_6_12_2026_17_5_3_1000_frames.txt");
-    EXPECT_EQ(linesOf(files[0]).size(), 600u);
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 600);
 }
 
 TEST_F(Transfer, EmptyArchiveFetchesBlockZeroAndExportsNoLines) {
@@ -106,10 +148,69 @@
     const auto files = exportedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "frames_txt.txt_6_12_2026_17_5_3_1000_frames.txt");
-    const auto lines = linesOf(files[0]);
-    ASSERT_EQ(lines.size(), 50u); // no zero records for the 55 blocks never fetched
-    for (std::uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(lines[i], referenceLine(meter().archive().frame(i)));
+    // No zero records for the 55 blocks never fetched.
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 50);
+}
+
+TEST_F(Transfer, StopBeforeTheFirstBlockExportsNoLines) {
+    // The counters are read but no block is: the name carries the meter's total, the file is empty.
+    ASSERT_TRUE(controller->start(600u));
+    controller->stop();
+    EXPECT_EQ(controller->transfer().state(), TransferState::Stopped);
+    EXPECT_EQ(controller->transfer().framesPlanned(), 600u);
+    EXPECT_EQ(controller->transfer().framesFetched(), 0u);
+    EXPECT_FALSE(controller->tick());
+    EXPECT_TRUE(blocksRequested().empty());
+
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "frames_txt.txt_6_12_2026_17_5_3_1000_frames.txt");
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
+}
+
+TEST_F(Transfer, StartAfterAStopClearsTheImageAndReadsFromBlockZero) {
+    ASSERT_TRUE(controller->start(600u));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(controller->tick());
+    controller->stop();
+    // Slot 4 holds the fifth block, which begins with frame index 40.
+    const auto slot = std::as_const(*controller).image().slot(4);
+    const auto& frame40 = meter().archive().frame(40);
+    ASSERT_TRUE(std::equal(frame40.begin(), frame40.end(), slot.begin()));
+
+    // The second transfer never reaches slot 4, so only the clearing at its start empties it.
+    ASSERT_TRUE(controller->start(30u));
+    EXPECT_EQ(controller->transfer().state(), TransferState::Running);
+    EXPECT_EQ(controller->transfer().blocksPlanned(), 3u);
+    EXPECT_EQ(controller->transfer().blocksRead(), 0u);
+    EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(runTicks(), 3);
+    EXPECT_EQ(blocksRequested(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+
+    // The stopped and the finished export stand side by side, each with its own frames.
+    EXPECT_EQ(exportedFiles().size(), 2u);
+    expectFirstFrames(linesOf(exportDir / "frames_txt.txt_6_12_2026_17_5_3_1000_frames.txt"),
+                      meter().archive(), 50);
+    expectFirstFrames(linesOf(exportDir / "frames_txt_6_12_2026_17_5_3_1000_frames.txt"),
+                      meter().archive(), 30);
+}
+
+TEST_F(Transfer, StartDuringATransferReplacesItWithoutAnExport) {
+    ASSERT_TRUE(controller->start(600u));
+    ASSERT_TRUE(controller->tick());
+    ASSERT_TRUE(controller->tick());
+    // The two blocks of the first transfer are dropped, not exported.
+    ASSERT_TRUE(controller->start(30u));
+    EXPECT_TRUE(exportedFiles().empty());
+    EXPECT_EQ(controller->transfer().blocksPlanned(), 3u);
+    EXPECT_EQ(controller->transfer().blocksRead(), 0u);
+    EXPECT_EQ(runTicks(), 3);
+    EXPECT_EQ(blocksRequested(), (std::vector<std::uint32_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(controller->transfer().state(), TransferState::Finished);
+
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 30);
 }
 
 TEST_F(Transfer, StopBeforeAnyTransferWritesAnEmptyFile) {
@@ -139,9 +240,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // The two remaining blocks of the 30-frame plan take the remaining two calls.
     EXPECT_EQ(runTicks(), 2);
-    const auto lines = linesOf(exportedFiles().at(0));
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[0], referenceLine(meter().archive().frame(0)));
+    expectFirstFrames(linesOf(exportedFiles().at(0)), meter().archive(), 30);
 }
 
 TEST_F(Transfer, SixFailuresHaltAndStopStillExportsWhatWasRead) {
@@ -169,9 +268,31 @@
 
     controller->stop();
     EXPECT_EQ(controller->screen().status, "Чтение остановлено (прочитано кадров: 10 из 30)");
-    const auto lines = linesOf(exportedFiles().at(0));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], referenceLine(meter().archive().frame(9)));
+    expectFirstFrames(linesOf(exportedFiles().at(0)), meter().archive(), 10);
+}
+
+TEST_F(Transfer, StartAfterAHaltReadsTheWholePlanAgain) {
+    ctx.settings.Reask_val = 1;
+    ASSERT_TRUE(controller->start(30u));
+    ASSERT_TRUE(controller->tick());
+    sim::FaultRule silent;
+    silent.kind = sim::FaultKind::Silent;
+    // Block 1 fails six times and halts the transfer; after that the meter answers again.
+    silent.remaining = 6;
+    slave->faults().add(silent);
+    ASSERT_FALSE(controller->tick());
+    ASSERT_EQ(controller->transfer().state(), TransferState::Halted);
+
+    ASSERT_TRUE(controller->start(30u));
+    EXPECT_EQ(controller->transfer().state(), TransferState::Running);
+    EXPECT_EQ(runTicks(), 3);
+    EXPECT_EQ(controller->transfer().state(), TransferState::Finished);
+    EXPECT_EQ(blocksRequested(), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the halt's box only
+
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 30);
 }
 
 TEST_F(Transfer, StopDuringTheExchangeKeepsTheBlockInTheImageOnly) {
@@ -194,9 +315,7 @@
     // Exported once, at Stop, with the two blocks read before it.
     const auto files = exportedFiles();
     ASSERT_EQ(files.size(), 1u);
-    const auto lines = linesOf(files[0]);
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[19], referenceLine(meter().archive().frame(19)));
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 20);
     // The third block went into its slot after all.
     const auto slot = controller->image().slot(2);
     // The answer still reached slot 2, but the export made at stop holds only the 20 frames of the
@@ -262,7 +381,32 @@
     controller->stop();
     // Stop exports the first transfer's image again under the stopped prefix, beside the finished
     // file.
-    EXPECT_EQ(exportedFiles().size(), 2u);
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files)
+        expectFirstFrames(linesOf(file), meter().archive(), 30);
+}
+
+TEST_F(Transfer, CounterReadFailureDuringATransferLetsItContinue) {
+    ASSERT_TRUE(controller->start(30u));
+    ASSERT_TRUE(controller->tick());
+    sim::FaultRule exception;
+    exception.kind = sim::FaultKind::Exception;
+    exception.param = 2;
+    // The new start is refused at its counter read, with one block of the old plan fetched.
+    slave->faults().add(exception);
+    EXPECT_FALSE(controller->start(600u));
+    EXPECT_EQ(controller->transfer().state(), TransferState::Running);
+    EXPECT_EQ(controller->transfer().blocksPlanned(), 3u);
+    EXPECT_EQ(controller->transfer().blocksRead(), 1u);
+
+    // Once the meter answers again, the old plan goes on with block 1.
+    slave->faults().clear();
+    EXPECT_EQ(runTicks(), 2);
+    EXPECT_EQ(blocksRequested(), (std::vector<std::uint32_t>{0, 1, 2}));
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 30);
 }
 
 TEST_F(Transfer, ZeroFramesPerBlockIsRefused) {
@@ -326,9 +470,7 @@
     controller->stop();
     const auto files = exportedFiles();
     ASSERT_EQ(files.size(), 1u);
-    const auto lines = linesOf(files[0]);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], referenceLine(meter().archive().frame(0)));
+    expectFirstFrames(linesOf(files[0]), meter().archive(), 10);
 }
 
 } // namespace
